The info command prints the stream mask as a bare number, both in its text and in its JSON output. To learn which streams a mask of 5 refers to, a user has to know the library's bit order, which runs opposite to the stream types. Where the mask is a valid combination of stream flags, both outputs should also name the stream types concerned, and the number itself should stay.

Today text_of appends std::to_string(info.stream_mask) and two newlines, and json_of stores the same number under "stream_mask". Neither says what the bits mean. The number comes from Private_Protocol_GetStreamType, which condenses one flag per stream type: bit 2 stands for type 0, bit 1 for type 1 and bit 0 for type 2. The order is reversed, so a reader who takes bit 0 for stream type 0 gets the wrong stream without noticing. A mask of 4 concerns type 0 and a mask of 1 concerns type 2.

I decode the mask once, in stream_types_of, and let both outputs use the result. The text puts the types in parentheses after the number, as the fisheye line above it does with the host's answer. JSON gets a separate "stream_types" array. Replacing the number would be shorter, but scripts may already read "stream_mask", and the raw value is still useful when it is not a combination of the three flags. Decoding only in the text would leave each script to repeat the reversed bit order, which is the part that is easy to get wrong.

Two values need care. The library answers 255 for a channel that has no camera or is out of range. A plain bit test would turn 255 into types 0, 1 and 2, which is a false statement about the camera. Any mask of 8 or more therefore yields an empty list. The other value is 0, which the library returns when no flag is set and also when the camera could not be asked. These two cases cannot be told apart here, so I add no words such as "none" to the text. For 0 and for 255 the text line stays a bare number and the JSON array is empty, with "stream_mask" beside it to distinguish the two.

With a mask of 5, the present text line ends in "5" and the JSON holds only "stream_mask": 5. Under the new lines the text ends in "5 (stream types: 0 2)", given that joined separates words with single spaces, and the JSON also holds "stream_types": [0, 2]. With a mask of 255, the text line still ends in "255", and the JSON gains "stream_types": [].

A test should pin down the reversed order with masks that are not symmetric: 4 gives type 0, 1 gives type 2, and 6 gives types 0 and 1. It should also check that 7 gives all three types, while 0, 8 and 255 give an empty array and no parentheses. In JSON the new key sits between "stream_mask" and "scope", so a consumer that looks keys up by name is unaffected. A check that compares the whole document or the whole mask line would have to be adapted, and I still have to look for one.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// The stream types that a stream mask speaks of, in ascending order. The library puts stream type 0 in
+// bit 2, type 1 in bit 1 and type 2 in bit 0, so 5 gives 0 and 2. A mask with any higher bit is no
+// combination of these flags and gives none: 255 is the answer for a channel without a camera.
+std::vector<int> stream_types_of(uint32_t mask) {
+    constexpr int kStreamTypes = 3;
+    std::vector<int> types;
+    if (mask >= 1u << kStreamTypes) return types;
+    for (int type = 0; type < kStreamTypes; ++type) {
+        if (mask & (1u << (kStreamTypes - 1 - type))) types.push_back(type);
+    }
+    return types;
+}
+
+// What follows the mask in its line: 5 gives " (stream types: 0 2)". A mask without stream types gives "",
+// because 0 may also mean that the camera could not be asked.
+std::string stream_types_text(uint32_t mask) {
+    std::vector<std::string> words;
+    for (const int type : stream_types_of(mask)) words.push_back(std::to_string(type));
+    if (words.empty()) return "";
+    return " (stream types: " + joined(words) + ")";
+}
+
 // Everything that the command shows.
 struct Info {
     // The raw device record, shown through the "device" layout.
@@ -96,7 +118,8 @@
     // host's own answer is shown beside it.
     text += "fisheye type        " + std::to_string(info.fisheye[1]) +
             " (for the channel: " + std::to_string(info.host_fisheye_type) + ")\n";
-    text += "stream mask         " + std::to_string(info.stream_mask) + "\n\n";
+    text += "stream mask         " + std::to_string(info.stream_mask) + stream_types_text(info.stream_mask) +
+            "\n\n";
     // snprintf cuts a row that would pass 256 bytes instead of writing beyond the buffer. The
     // widths 10 and 12 keep the columns aligned under the header.
     char line[256];
@@ -126,6 +149,7 @@
             {"fisheye_type", info.fisheye[1]},
             {"host_fisheye_type", info.host_fisheye_type},
             {"stream_mask", info.stream_mask},
+            {"stream_types", stream_types_of(info.stream_mask)},
             {"scope", std::move(scopes)}};
 }
 
